Kinds registered together through RegisterCellEditor are meant to share one editor per grid, but the sharing goes wrong once registrations change. If one kind of a group is later registered alone, a grid can give its editor to the kinds left in the group, or the reverse. If a whole group is registered again, kinds a grid has not opened yet still get the old editor. If an opened kind is removed, the remaining kinds get a second editor. Only kinds of the same RegisterCellEditor call should share an editor. Kinds a grid has already opened keep theirs.

The registry keeps, for each kind, a copy of the factory and a Group, which is the first kind of the list given to RegisterCellEditor. GridCellEditor treats two kinds as belonging together when their Group values are equal. So a TEditorType value stands for a registration, and that only works while no kind is ever registered a second time.

The first failure needs two ordinary calls. Suppose edComboEdit and edComboList are registered together with factory F1, and edComboEdit is then registered alone with factory F2. The single-kind overload forwards a list of one, so edComboEdit is stored with F2 and Group edComboEdit. The entry of edComboList still holds F1, and its Group is edComboEdit as well. Two unrelated registrations now look like one group.

With the present lines, a grid that opens edComboEdit first gets the editor F2 makes. When it then opens edComboList, the loop over set->editors finds edComboEdit, sees equal Group values and returns F2's editor, although edComboList is registered with F1. In the other order, edComboList gets F1's editor and edComboEdit is given that same editor, so F2 is never called for this grid. The outcome depends on which cell the user edits first.

The second failure comes from the loop asking the registry as it is now about an editor that was made earlier. Say both kinds are registered with F1, a grid opens edComboEdit, and both are registered again with F2. Opening edComboList finds the entry for edComboEdit with the same Group and returns F1's editor. The header promises that a registration applies to every grid that has not yet opened that kind, and this grid has not opened edComboList, so F2 should make its editor.

The third failure is the opposite. If edComboEdit is opened and its registration is then removed with an empty factory, the lookup of edComboEdit in factories() fails inside the loop. The loop skips the only editor that could be shared, and opening edComboList calls F1 again. The header says that a grid makes the editor of a group once, yet this grid ends up with two editors from one registration, and settings made on the first do not reach the second.

All three cases need the same two facts: an identity for one RegisterCellEditor call, and a record in the grid of which call made each editor. I make TRegistration a shared pointer to the factory. One is created per call and stored under each of its kinds, so pointer equality means that the kinds came from the same call. The factory itself cannot serve as the identity, because std::function has no comparison with another std::function.

A running number per registration would also work as an identity. I prefer the shared pointer because it replaces the separate factory copies as well as the Group field, and because a grid that holds the pointer keeps the address from being reused by a later registration. The price is that a replaced factory and whatever it captured stay alive until the last grid that used it is gone. The factories probably capture little, so I accept that.

Patching only Group would not be enough. Giving the remaining kinds a new representative when one kind leaves would fix the first failure. The second and third would remain, because the grid would still have no memory of where its editors came from. That memory has to live in TGridEditorSet.

TGridEditorSet therefore gets two private members. One is a list of made editors, each with the registration it came from, and it owns the editors through unique_ptr. The other maps a kind to the editor the grid opens it with, as a plain pointer into that list. The list may reallocate as it grows, but the editors are separate heap objects, so those pointers stay valid. Nothing removes an editor from the list before the set is destroyed with its grid.

GridCellEditor keeps its order of decisions. A kind the grid has already opened returns its editor before the registry is consulted, so a later registration or removal does not affect it. Next, a kind without a registration gives nullptr. After that comes sharing by registration, and the factory is called last. A factory that returns nothing still leaves no entry behind, so the next attempt calls it again.

With the new lines, the first example gives F2's editor for edComboEdit and F1's editor for edComboList, in either order. In the second example edComboList gets a new editor from F2, while edComboEdit stays with F1's, so the grid then holds two editors for these kinds. In the third, edComboList receives the editor that edComboEdit opened, because the set remembers its registration even though the registry has forgotten edComboEdit.

GridCellEditor holds its own TRegistration while the factory runs. If a factory registers or removes its own kind during the call, the std::function being executed stays alive, whereas today it lives inside the map entry that would be overwritten or erased. The set is fetched again after the factory returns, which also covers a factory that opens another kind of the same grid. In RegisterCellEditor the early return for an empty list becomes unnecessary, because there is no first kind to read any more and the loop simply does nothing.

One consequence has to be checked. If the standard editors were registered again between two openings in the same grid, kinds that share an editor today would get separate ones. They are probably registered once at start-up, in which case nothing changes for them. edCustom is registered on its own for edit links, so it shares with no other kind before or after.

Tests should use two small factories that return distinguishable editors and compare the pointers from GridCellEditor. They should cover the split group in both opening orders, the group registered again after one kind was opened, and the opened kind removed while the other is opened afterwards. A plain group should still give one pointer for both kinds with a single factory call, and an opened kind should keep its pointer after a new registration. Since the registry is global to the process, each test has to restore the kinds it changes or use kinds that no other test opens.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/extutil.h"
@@ -13,24 +15,60 @@
 
 namespace {
 
-// A kind's factory, and the kind that stands for the kinds registered with it.
-struct TRegistration {
-    TCellEditorFactory Factory;
-    TEditorType Group = edNormal;
-};
-
-std::map<TEditorType, TRegistration>& factories()
+// The factory of one RegisterCellEditor call, held by every kind of that call. Kinds belong
+// together when they hold the same registration, whatever is registered before or after it.
+using TRegistration = std::shared_ptr<const TCellEditorFactory>;
+
+// The registration each kind has now.
+std::map<TEditorType, TRegistration>& registrations()
 {
     static std::map<TEditorType, TRegistration> registry;
     return registry;
 }
 
-// A grid's editors, made on first use; a child of the grid, so they go with it. The kinds of a
-// group share theirs.
+// The kind's registration; nullptr when it has none.
+TRegistration registrationOf(TEditorType Kind)
+{
+    const auto it = registrations().find(Kind);
+    return it != registrations().end() ? it->second : nullptr;
+}
+
+// A grid's editors, made on first use; a child of the grid, so they go with it. Each is kept with
+// the registration it was made from, and the kinds of that registration share it.
 class TGridEditorSet : public QObject {
 public:
     explicit TGridEditorSet(QObject* grid) : QObject(grid) {}
-    std::map<TEditorType, std::shared_ptr<TCellEditor>> editors;
+
+    // The editor the grid opens the kind with; nullptr while it has not opened the kind.
+    TCellEditor* Opened(TEditorType Kind) const
+    {
+        const auto it = opened_.find(Kind);
+        return it != opened_.end() ? it->second : nullptr;
+    }
+
+    // Opens the kind with the editor made from the registration; nullptr when none is made yet.
+    TCellEditor* Share(TEditorType Kind, const TRegistration& From)
+    {
+        for (const TMadeEditor& made : made_)
+            if (made.From == From)
+                return opened_[Kind] = made.Editor.get();
+        return nullptr;
+    }
+
+    // Keeps a new editor made from the registration and opens the kind with it.
+    TCellEditor* Add(TEditorType Kind, const TRegistration& From, std::unique_ptr<TCellEditor> Editor)
+    {
+        made_.push_back({From, std::move(Editor)});
+        return opened_[Kind] = made_.back().Editor.get();
+    }
+
+private:
+    struct TMadeEditor {
+        TRegistration From;
+        std::unique_ptr<TCellEditor> Editor;
+    };
+    std::vector<TMadeEditor> made_;
+    std::map<TEditorType, TCellEditor*> opened_;  // into made_
 };
 
 TGridEditorSet* editorSet(TExtStringGrid& Grid, bool create)
@@ -50,53 +88,43 @@
 
 void RegisterCellEditor(std::initializer_list<TEditorType> Kinds, TCellEditorFactory Factory)
 {
-    if (Kinds.size() == 0)
-        return;
-    const TEditorType group = *Kinds.begin();
+    TRegistration registration;
+    if (Factory)
+        registration = std::make_shared<const TCellEditorFactory>(std::move(Factory));
     for (TEditorType kind : Kinds) {
-        if (Factory)
-            factories()[kind] = {Factory, group};
+        if (registration)
+            registrations()[kind] = registration;
         else
-            factories().erase(kind);
+            registrations().erase(kind);
     }
 }
 
 TCellEditor* GridCellEditor(TExtStringGrid& Grid, TEditorType Kind)
 {
     TGridEditorSet* set = editorSet(Grid, false);
-    if (set) {
-        const auto it = set->editors.find(Kind);
-        if (it != set->editors.end())
-            return it->second.get();
-    }
-    const auto f = factories().find(Kind);
-    if (f == factories().end())
+    // A kind the grid has opened keeps its editor, whatever is registered since.
+    if (set)
+        if (TCellEditor* opened = set->Opened(Kind))
+            return opened;
+    // Held here, so that the factory outlives its call even when it registers its kind anew.
+    const TRegistration registration = registrationOf(Kind);
+    if (!registration)
         return nullptr;
-    // Another kind of the group made the editor already.
+    // Another kind of the same registration made the editor already.
     if (set)
-        for (const auto& [kind, made] : set->editors) {
-            const auto r = factories().find(kind);
-            if (r != factories().end() && r->second.Group == f->second.Group) {
-                set->editors[Kind] = made;
-                return made.get();
-            }
-        }
-    std::shared_ptr<TCellEditor> editor = f->second.Factory(Grid, Kind);
+        if (TCellEditor* made = set->Share(Kind, registration))
+            return made;
+    std::unique_ptr<TCellEditor> editor = (*registration)(Grid, Kind);
     if (!editor)
         return nullptr;
-    if (!set)
-        set = editorSet(Grid, true);
-    set->editors[Kind] = editor;
-    return editor.get();
+    return editorSet(Grid, true)->Add(Kind, registration, std::move(editor));
 }
 
 void HideSpecialEditor(TExtStringGrid& Grid)
 {
-    if (TGridEditorSet* set = editorSet(Grid, false)) {
-        const auto it = set->editors.find(Grid.CurrentEditor());
-        if (it != set->editors.end())
-            it->second->Hide();
-    }
+    if (TGridEditorSet* set = editorSet(Grid, false))
+        if (TCellEditor* opened = set->Opened(Grid.CurrentEditor()))
+            opened->Hide();
 }
 
 bool IsTextEditorKind(TEditorType Kind)
